Asking for a batch result more than once on the same TNFeRecibo mixes the answers. Unless the caller runs Clear in between, the protocols of an earlier answer stay in NFeRetorno() beside those of the new one. An answer that cannot be read also damages the one kept from before. Make each answer that is read replace the previous one whole, and let an unreadable answer raise its message as today while NFeRetorno() keeps the last good answer. References obtained from NFeRetorno() need not outlive a new answer. Polling a receipt depends on this.

TratarResposta takes a reference to the object in nfeRetorno_, puts the new text in its Leitor.Arquivo and calls LerXML on it. The comment in Clear states the property that makes this unsafe: LerXML adds protocols to the list it finds, and only a new object keeps an earlier answer's protocols out of the next one. That new object is made in Clear and not where the answer is read.

So the result is right for one exchange after construction or Clear, and wrong for a second exchange on the same object without Clear. The closing comment of TratarResposta makes the second case ordinary, because it says that 105 gives false and the caller has to ask again. Nothing there tells the caller to run Clear first. The class's own description says that the getters hold the last answer until Clear or another answer replaces it, so another answer is supposed to be enough.

I assume that the inherited exchange does not call Clear by itself. That is probably so, given the description of the getters, but it still has to be checked in the base class. If it did call Clear, the change would be harmless, since it would only make one more empty reader per answer.

Take a first answer with status 104 and two protocols, then a second query on the same object for another receipt, answered with 104 and three protocols. Under the present lines the second LerXML appends to the list that already holds two, so NFeRetorno() ends with five protocols, two of them from the other receipt. With a separate reader for the second answer, the list holds three.

The second weakness is the failure path. The comment says that an unreadable answer raises the reader's message before any field below is overwritten, and that is true of versao_, tpAmb_ and the rest. It is not true of nfeRetorno_: its Leitor.Arquivo already holds the bad text, and LerXML has already worked on the object when the exception leaves. After a good answer followed by a truncated one, verAplic() still describes the good answer, while NFeRetorno() holds the text of the truncated one and whatever LerXML managed to store.

Both weaknesses have one cause, which is that the answer is parsed in the place where the previous answer is kept. I therefore parse into a local TRetConsReciDFe and move it into nfeRetorno_ only after LerXML has returned true. A good answer then replaces the old one whole. A bad one is destroyed together with the local pointer, and the same applies if LerXML throws by itself instead of returning false.

The simplest alternative is to assign a new object to nfeRetorno_ at the top of TratarResposta, as Clear does. That cures the accumulation but not the failure path, because the last good answer would be gone before the new text is known to be readable. Calling Clear there is worse: it would also reset the fields that an unreadable answer leaves alone today. Emptying the protocol list by hand would depend on the internals of TRetConsReciDFe and would miss any other state that LerXML keeps between calls.

Clear and TratarResposta now both need an empty reader built with the argument "NFe", so I put that construction in one small function local to this file. The remark about LerXML moves there, because it explains why each answer needs its own reader. Clear still has to make one, so that NFeRetorno() has an object to return before the first answer arrives.

The exception keeps its type and its text. EZeltDFeException takes its message from MsgErro of the local reader, and std::runtime_error stores its own copy, so destroying the reader during unwinding does no harm. After the move, r refers to the object now in nfeRetorno_. The assignments that follow therefore read the same members as before, and the return value is still cStat_ == 104.

One effect is visible to callers. A reference obtained from NFeRetorno() now ends when the next good answer arrives, whereas today only Clear replaces the object. The header already warns about this for Clear, and code that keeps such a reference across a second exchange sees its content change under it even now. Assigning into the existing object would keep the address, but it needs TRetConsReciDFe to be safely assignable, which I would have to check first. I prefer the pointer move and a comment that states the limit.

There is also a limit on what a failed answer preserves. The opening comment says that DefinirURL stores the environment before the query is built, so tpAmb_ may already belong to the new query when its answer turns out to be unreadable. That value is needed to build the message, so I leave it alone, and I word the new comments so that they promise only that nfeRetorno_ is kept and that this function assigns no field.

A test should run two readable answers through one object without Clear and check that NFeRetorno() holds only the protocols of the second. Another should follow a good answer with an unreadable one, expect EZeltDFeException with the reader's message, and check that the protocols in NFeRetorno() and the value of verAplic() are still those of the good answer. A third can follow a 105 with a 104 and check that the results are false and then true. One check after Clear should confirm that NFeRetorno() is empty again.

@@ -2,11 +2,16 @@
  * Asks the authority once for the result of a batch, by its receipt, and keeps the answer's fields
  * for the caller. PrepararServico has to settle the layout version before DefinirURL and
  * DefinirServicoEAction choose by it, and DefinirURL has to store the environment and message
- * version before DefinirDadosMsg builds the query from them. TratarResposta parses the answer into
- * nfeRetorno_ and copies it to the fields that TextoLogServico prints. The receipt must be set
- * before the exchange, and Clear leaves it in place.
+ * version before DefinirDadosMsg builds the query from them. TratarResposta parses each answer into
+ * an object of its own, which becomes nfeRetorno_ only after it has been read, and then copies it to
+ * the fields that TextoLogServico prints. So the protocols of repeated queries do not add up, and an
+ * unreadable answer leaves nfeRetorno_ as it was. The receipt must be set before the exchange, and
+ * Clear leaves it in place.
  */
 #include "component/TNFeRecibo.h"
+
+#include <memory>
+#include <utility>
 
 #include "component/TNotasFiscais.h"
 #include "component/TZeltNFe.h"
@@ -16,6 +21,17 @@
 #include "model/TextUtils.h"
 
 namespace jox {
+
+namespace {
+
+// An empty reader for one answer. LerXML adds protocols to the list it finds, so an answer read
+// with a reader already used would keep the protocols of the earlier one: each answer takes a new
+// reader.
+std::unique_ptr<TRetConsReciDFe> NovoRetorno() {
+  return std::make_unique<TRetConsReciDFe>("NFe");
+}
+
+}  // namespace
 
 TNFeRecibo::TNFeRecibo(TZeltNFe& AOwner, TNotasFiscais& ANotasFiscais)
     : TNFeWebService(AOwner), notasFiscais_(ANotasFiscais) {
@@ -38,9 +54,8 @@
   cUF_ = ConfiguracoesNFe().WebServices().UFCodigo();
   xMsg_.clear();
   cMsg_ = 0;
-  // LerXML adds protocols to the list it finds, so a new object is what keeps an earlier answer's
-  // protocols out of the next one.
-  nfeRetorno_ = std::make_unique<TRetConsReciDFe>("NFe");
+  // Empty but never null, so that NFeRetorno() can be read before the first answer.
+  nfeRetorno_ = NovoRetorno();
 }
 
 std::string TNFeRecibo::Recibo() const {
@@ -89,10 +104,17 @@
 bool TNFeRecibo::TratarResposta() {
   ExtrairRetWS({"nfeRetAutorizacaoResult", "nfeRetAutorizacaoLoteResult", "nfeResultMsg",
                 "nfeRetRecepcao2Result"});
-  TRetConsReciDFe& r = *nfeRetorno_;
-  r.Leitor.Arquivo = RetWSParaLeitura();
-  // An unreadable answer raises the reader's message before any field below is overwritten.
-  if (!r.LerXML()) throw EZeltDFeException(r.MsgErro);
+  // Read apart from nfeRetorno_, which may still hold the answer of an earlier query: the caller
+  // need not run Clear between two of them.
+  std::unique_ptr<TRetConsReciDFe> lido = NovoRetorno();
+  lido->Leitor.Arquivo = RetWSParaLeitura();
+  // An unreadable answer raises the reader's message before nfeRetorno_ is replaced or any field
+  // below is overwritten.
+  if (!lido->LerXML()) throw EZeltDFeException(lido->MsgErro);
+  // The earlier answer goes as a whole. As with Clear, references taken from NFeRetorno() before
+  // this point are no longer valid.
+  nfeRetorno_ = std::move(lido);
+  const TRetConsReciDFe& r = *nfeRetorno_;
   versao_ = r.versao;
   tpAmb_ = r.tpAmb;
   verAplic_ = r.verAplic;
@@ -103,7 +125,8 @@
   xMsg_ = r.xMsg;
   msg_ = xMotivo_;
   // Only 104, batch processed, counts as success; 105, still processing, gives false and the
-  // caller has to ask again.
+  // caller has to ask again. It may do so on this same object without Clear, since the next answer
+  // read takes the place of this one.
   return cStat_ == 104;
 }
 
